When the transaction does not wait for locks, locking an order's row uses up its tries back to back. An order that another station holds for only a fraction of a second is therefore still refused as in use. Leave the other station a short, bounded time to finish between tries. Transactions that wait, the number of tries and the final message must stay as they are.

The lock on an order's row is tried again when EIBError reports a lock conflict, and the caller's emUso text is raised as EValidationError on the third conflict. After the first and second conflicts the code loops at once. With a "nowait" transaction the server refuses immediately while the other station still holds the row, so the three tries are probably over within a few milliseconds. They all ask nearly the same question at nearly the same moment, and the second and third add almost nothing.

A waiting transaction is a different case. Its conflict normally arrives after the other station has ended, because the server has already done the waiting, so a pause there would only add delay. I therefore look at transaction.Params, which holds one parameter name per item, and pause only when "nowait" is among them. The comparison ignores case, since the list is public and can be filled by hand. If the name is absent, the helper returns at once and the retry happens immediately, as it does today.

Raising the number of tries without a pause would only repeat the same refusals faster, and switching the transaction to waiting would change a choice that belongs to the caller and could block without a clear limit. I prefer to keep three tries and put 150 ms after the first conflict and 300 ms after the second, using QThread::msleep. The pause comes after the check for the last try, so the third conflict raises its message without another delay. The added time is at most 450 ms. It blocks the calling thread, which may be the one that draws the windows, so the limit has to stay small.

Take a "nowait" transaction and a row that the other station releases 100 ms after the first try. Under the present lines the three conflicts have most likely all happened by then, and the caller gets EValidationError with emUso. With the pause, the second try runs about 150 ms after the first, finds the row free and reads its state, provided the transaction is read committed. If the row stays held for two seconds, the result is the same exception with the same text, about 450 ms later. In a snapshot transaction, a change committed by the other station still conflicts on every try, so there the pause helps only when that station rolls back.

The order conclusion code calls TravarPedido with its own text for emUso, and that call needs no change. Errors that are not lock conflicts are still rethrown before any pause. A test should hold a row from a second transaction, check that a "nowait" caller gets emUso after at least 450 ms, and check that a row released during the first pause is locked and its state returned. The second case needs another thread to release the row, because the pause blocks the caller's own. The comment about retrying with no pause also has to be rewritten, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include "orders/model/dmBasePedidos.h"
 
 #include <QHash>
+#include <QThread>
 
 #include "core/config/EmpresaUsuarioAtual.h"
 #include "core/connection/Connection.h"
@@ -64,6 +65,20 @@
         pedido.CancelUpdates();
         throw EOperacaoInvalida(kFalhaStatus);
     }
+}
+
+// Gives the station that holds an order's row time to end before TravarPedido tries again;
+// tentativa is the number of the try that has just met the conflict, from 1.
+void EsperarNovaTentativa(const TIBTransaction& transaction, int tentativa)
+{
+    // A waiting transaction has already waited on the server when the conflict reaches it, so its
+    // next try goes at once. Only one with "nowait" is refused while the row is still held.
+    if (!transaction.Params.contains(QStringLiteral("nowait"), Qt::CaseInsensitive))
+        return;
+    // 150 ms after the first conflict and 300 ms after the second. The calling thread is blocked
+    // meanwhile, so the pauses must stay short.
+    constexpr unsigned long kPausaMs = 150;
+    QThread::msleep(kPausaMs * static_cast<unsigned long>(tentativa));
 }
 
 struct TTextosTipo {
@@ -547,10 +562,12 @@
             // caller.
             if (!error.IsLockConflict())
                 throw;
-            // The first and second conflicts lead to another try at once, with no pause in
-            // between; the third ends the loop with the caller's message.
+            // The third conflict ends the loop with the caller's message, with no further pause.
             if (tentativa == kTentativas)
                 throw EValidationError(emUso);
+            // The first and second lead to another try, after a short pause when the transaction
+            // does not wait for locks by itself.
+            EsperarNovaTentativa(transaction, tentativa);
         }
     }
 }
